The test for removing an unfinished output says that the last copy of a writer decides, yet it never looks at the file while only some copies are gone. A writer that deleted its output too early would still pass. The test should catch that.

In the loop of `RemovesItsFileWhenDestroyedOpen`, `copy` is made beside `writer` in the same block, and its comment says that the last copy decides. Both objects go away at the end of that block, and `out` is checked only afterwards. The comment therefore states a rule that the checks cannot tell apart from its opposite.

Take the case that opens buffered with the remove option and does not close. Suppose the destructor removed the file as soon as any copy went away. Under the present lines, `copy` is destroyed first and deletes `out`, then `writer` follows, and the final check expects `out` to be missing, so it passes. With an extra copy that writes "da" and then goes away while `writer` and `copy` live on, the file has to exist at that point, and the same mistake fails there. Writing "ta" through `copy` afterwards also catches a destructor that closes the shared stream or descriptor too early. The two writes add up to "data", so the existing check of the contents stays valid.

I could move `copy` itself into an inner block, but then the cases that call `writer.close()` would no longer close while another copy is alive. A separate short-lived copy keeps that situation. In the loop `writer` always outlives its copies, so I also want the reverse order: a writer opens the file, is assigned to `last`, and goes away first. The file must still be there, and it must disappear once `last` is assigned a writer that has nothing open. This covers the assignment operator as well, which has to release its old share.

All of this follows from the contract in the `CFileWriter` header: copies share one writer, and the file is removed when the last copy goes away while still open. The second scenario uses a file name of its own, because the last case of the loop leaves `out` behind. Nothing outside this test has to change.

@@ -141,8 +141,14 @@
 		{
 			CFileWriter writer(file("out"));
 			ASSERT_EQ(writer.open(false, c.mBuffered, c.mRemove), 0u);
-			CFileWriter copy = writer; // the last copy decides
-			EXPECT_EQ(copy.write("data", 4), 0u);
+			CFileWriter copy = writer;
+			{
+				CFileWriter passing = writer;
+				EXPECT_EQ(passing.write("da", 2), 0u);
+			}
+			// The last copy decides: the file is still there and still open.
+			EXPECT_TRUE(std::filesystem::exists(path("out")));
+			EXPECT_EQ(copy.write("ta", 2), 0u);
 			if (c.mClose) {
 				EXPECT_EQ(writer.close(), 0u);
 			}
@@ -152,6 +158,17 @@
 			EXPECT_EQ(sReadFile(path("out")), "data");
 		}
 	}
+
+	// The writer that opened the file may also go first.
+	CFileWriter last(file("opened"));
+	{
+		CFileWriter opener(file("opened"));
+		ASSERT_EQ(opener.open(false, true, true), 0u);
+		last = opener;
+	}
+	EXPECT_TRUE(std::filesystem::exists(path("opened")));
+	last = CFileWriter(file("opened"));
+	EXPECT_FALSE(std::filesystem::exists(path("opened")));
 	EXPECT_TRUE(errorEntries().empty());
 }
 
